earthwork_screenshot draws one ground section per run. To look at a section in cut, one in fill and a mixed one, you have to start the tool three times, and each start opens the window and reads the same five files again. I want STATION to accept several stations separated by commas, with one picture per station, numbered in the order given: OUT-1.png, OUT-2.png and so on. If any station in the list has no ground section, the tool should exit with code 2 and write no picture. A single station must still write exactly OUT.png.

The tool takes its station from argv[7], or "K10+180" when that argument is absent, and keeps it as one text named typed. It gives that text to ReadRouteStation, searches the result's sections for one whose own station lies within 1e-6 of the answer, and stores the index in a single row. Then it shows that row, fits the view, grabs the window and saves it to argv[6]. Everything from the argument to the saved file is written for exactly one section.

That is awkward because the drawing is the cheap part of a run. The expensive part is building the window, importing the files and computing the earthwork, and none of that depends on the station. Looking at three sections of one ground file therefore repeats identical work three times. The panel already has what is needed to avoid this: showSection takes any row of the sections table, so one computed result can serve as many pictures as I like.

The choice is how to pass the stations. The positional arguments end with an optional DEPTH after STATION, and the argument count is checked against 7 and 9, so repeating STATION as further arguments would make it ambiguous which one is the depth. A comma-separated list inside the STATION argument keeps the count, the order and the meaning of DEPTH. ReadRouteStation takes metres or K notation with an optional zone in brackets, and none of those forms contains a comma, so the separator does not collide with a valid station. An argument with a comma is probably refused as a station today, so no call that works now should change its meaning.

I split the raw bytes with QByteArray::split instead of going through QString. ReadRouteStation receives the argument's bytes as they come from argv today, and a zone such as "(1区)" is not ASCII, so converting to QString and back would only add a place for the encoding to go wrong. A text without a comma splits into a list holding just that text, and an empty text gives one empty item. The single-station case therefore reaches ReadRouteStation with the same bytes as before. A trailing comma produces an empty last item, which goes through the same check and should be refused there as not being a station.

I look up every station before drawing any. If the lookup sat in the same loop as the saving, a typing mistake in the third station would leave two pictures on disk next to exit code 2, and a caller could take them for a complete set. So the first loop only fills a vector of rows and returns 2 at the first station that cannot be read or has no section. The two messages keep their wording and name the one station at fault, not the whole list.

The file names need a rule. Putting the station into the name reads nicely, but K notation has a plus sign and the zone has brackets and a Chinese character, which makes for clumsy file names. Numbering by position in the list is predictable for a script, and the tool already prints each path it writes. With one station the path must stay exactly as given, because existing calls expect OUT.png and not OUT-1.png, so PicturePath returns it untouched when the count is 1.

For several pictures the number goes before the suffix, because the image format is chosen from the suffix when QPixmap::save gets only a path. I build the stem from the directory part of the path plus QFileInfo's completeBaseName, and then append the number and whatever remains of the path. Searching for the last dot in the whole path would go wrong for a folder with a dot in its name and a file without a suffix. With this rule "a.b/OUT" becomes "a.b/OUT-1", and "shots/cut.v2.png" becomes "shots/cut.v2-1.png".

Take OUT.png with "K10+180,K10+200", assuming both stations have sections. Under the present lines the whole text goes to ReadRouteStation as one station, and the run most likely ends with exit code 2 and a message that starts with the full list. Under the new lines the list has two items, the rows are found in turn, and the tool saves OUT-1.png for K10+180 and OUT-2.png for K10+200 and prints both names. With plain "K10+180" the list has one item, the count is 1, and the only file is OUT.png, as now.

The saving loop repeats showSection, fit and processEvents for each row, since sections differ in width and height and each drawing needs its own fit. A save that fails still prints "cannot write" with the path concerned and returns 1. Pictures saved earlier in that run stay on disk, which I accept because their paths have already been printed. Listing a station twice simply gives two pictures of the same section.

The usage message and the opening comment both describe a single station, so they have to state the list form, the numbering and the check made up front. A check of the tool should pin down three things: one station writes exactly the given path, two stations write two numbered files in the order of the list, and a list whose last station has no ground section exits with 2 and leaves no file behind. The third is the one most easily broken later, if someone merges the two loops.

@@ -1,25 +1,31 @@
 // Renders the route window's 土石方 tab offscreen with the shipped example
 // (route, profile, pavement, roadbed template, ground sections) at one
-// section, its cut and fill shaded:
+// section or several, the cut and fill shaded:
 //
-//   earthwork_screenshot ROUTE PROFILE SECTIONS TEMPLATE GROUND OUT.png [STATION [DEPTH]]
+//   earthwork_screenshot ROUTE PROFILE SECTIONS TEMPLATE GROUND OUT.png [STATION[,STATION...] [DEPTH]]
 //
 // STATION (a displayed station; default K10+180) must be a section of the
 // ground file; DEPTH the trough depth in metres (default 0.8, which puts
 // that section in cut under the pavement and in fill at its shoulders).
+// Several stations, separated by commas, give one picture each, numbered in
+// their order: OUT-1.png, OUT-2.png. All are looked up before the first is
+// drawn: one without a section ends the tool with exit code 2, no picture
+// written.
 // Any message box is an error: it is printed and the tool ends with exit
 // code 1.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <vector>
 
 #include "compute/ground_points.h"
 #include "compute/route_station_text.h"
@@ -29,16 +35,27 @@
 #include "tests/ui/route_window/screenshot_desktop.h"
 #include "ui/route_window/route_window.h"
 
+// The file of picture `number` (from 1) of `count`: `path` itself when it is
+// the only one, else with the number before the suffix (OUT-1.png).
+static QString PicturePath(const QString& path, std::size_t number, std::size_t count)
+{
+    if (count == 1) return path;
+    const QFileInfo file(path);
+    const QString stem = path.left(path.size() - file.fileName().size()) + file.completeBaseName();
+    return stem + QStringLiteral("-%1").arg(number) + path.mid(stem.size());
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 7 || argc > 9) {
         std::fprintf(stderr,
-                     "usage: earthwork_screenshot ROUTE PROFILE SECTIONS TEMPLATE GROUND OUT.png [STATION [DEPTH]]\n");
+                     "usage: earthwork_screenshot ROUTE PROFILE SECTIONS TEMPLATE GROUND OUT.png "
+                     "[STATION[,STATION...] [DEPTH]]\n");
         return 2;
     }
-    const std::string typed = argc >= 8 ? argv[7] : "K10+180";
+    const QList<QByteArray> stations = QByteArray(argc >= 8 ? argv[7] : "K10+180").split(',');
     const double depth = argc >= 9 ? std::atof(argv[8]) : 0.8;
     QStringList files;
     for (int i = 1; i <= 5; ++i) files << QString::fromLocal8Bit(argv[i]);
@@ -63,18 +80,22 @@
         return 1;
     }
     const tarvelo::Route& route = *window.document()->route();
-    const tarvelo::TypedStation at = tarvelo::ReadRouteStation(route, typed);
-    if (!at.station) {
-        std::fprintf(stderr, "%s: %s\n", typed.c_str(), at.error.c_str());
-        return 2;
-    }
-    int row = -1;
     const auto& sections = panel->result()->sections;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (std::fabs(tarvelo::RouteStationOf(route, sections[i].at) - *at.station) < 1e-6) row = static_cast<int>(i);
-    if (row < 0) {
-        std::fprintf(stderr, "no ground section at %s\n", typed.c_str());
-        return 2;
+    std::vector<int> rows;  // of the sections table, one a station
+    for (const QByteArray& typed : stations) {
+        const tarvelo::TypedStation at = tarvelo::ReadRouteStation(route, typed.constData());
+        if (!at.station) {
+            std::fprintf(stderr, "%s: %s\n", typed.constData(), at.error.c_str());
+            return 2;
+        }
+        int row = -1;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (std::fabs(tarvelo::RouteStationOf(route, sections[i].at) - *at.station) < 1e-6) row = static_cast<int>(i);
+        if (row < 0) {
+            std::fprintf(stderr, "no ground section at %s\n", typed.constData());
+            return 2;
+        }
+        rows.push_back(row);
     }
     window.findChild<QSplitter*>(QStringLiteral("mainSplitter"))->setSizes({420, 1180});
     // Most of the height to the views, the tab's tables beside the drawing.
@@ -83,14 +104,16 @@
     if (auto* split = panel->findChild<QSplitter*>(QStringLiteral("earthworkSplitter"))) split->setSizes({560, 620});
     views->setCurrentWidget(panel);
     QApplication::processEvents();
-    panel->showSection(row);
-    panel->view()->fit();
-    QApplication::processEvents();
-    const QString path = QString::fromLocal8Bit(argv[6]);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
-        return 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        panel->showSection(rows[i]);
+        panel->view()->fit();
+        QApplication::processEvents();
+        const QString path = PicturePath(QString::fromLocal8Bit(argv[6]), i + 1, rows.size());
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+            return 1;
+        }
+        std::printf("%s\n", qUtf8Printable(path));
     }
-    std::printf("%s\n", qUtf8Printable(path));
     return 0;
 }
